The v1 line info, line handle, line event and handle set-config ioctls read the program's struct in place, as if it were always aligned for its 32-bit fields. The kernel copies these structs and takes them at any address, so a program that keeps one in a packed record or at an odd offset of a byte buffer is correct on a real board. Here the same call is undefined behaviour: it may work, trap, or stop a sanitizer build. These ioctls should accept their struct at any address, with the same results and errors as today.

The v1 entry points receive the program's pointer as a `void *arg`, and the dispatchers immediately cast it to the uAPI struct type. `v1_chip_ioctl` casts to `gpioline_info *`, `gpiohandle_request *` or `gpioevent_request *`, and `v1_request_ioctl` casts to `gpiohandle_config *`. From there the handlers dereference the typed pointer: they test `req->lines`, pass `req->lineoffsets` on, and store the descriptor with `req->fd = ...`. All of this assumes that `arg` is aligned for a `uint32_t`.

A program is not obliged to provide that alignment. The kernel copies an ioctl struct in from user memory and copies the result out again, so it does not care about the address. A struct inside a packed record, or one placed at some offset of a byte buffer by a language binding, is therefore legitimate. Since the board stands in for the kernel, it should accept what the kernel accepts.

In C++ the present access is undefined when the address is wrong. On x86 a plain load usually works anyway, which is how such a problem stays hidden. The compiler may still use instructions that require alignment, for example when it vectorises the loop over `default_values` and `lineoffsets` or merges the loads of neighbouring fields, and 32-bit ARM has multi-word loads that fault on a misaligned address. A build with the alignment sanitizer reports the first field access.

Take a `gpiohandle_request` at address 0x1001 that asks for two lines as outputs. Its `lines` field is 356 bytes into the struct, so `req->lines` is a 32-bit load from 0x1165, an odd address, and the behaviour is undefined before any check has run. If that load happens to succeed, `lines_available` receives a `const uint32_t *` equal to 0x1001, so the bad pointer also reaches code outside this handler. With a local copy, the 364 bytes are moved by `memcpy`, `lines` reads as 2 from an aligned object, and `lines_available` gets an aligned array. The descriptor then goes back to the program's bytes at 0x1169.

The second example is a `gpiohandle_config` at an address that leaves remainder 2 when divided by 4, with `flags` set to `GPIOHANDLE_REQUEST_OUTPUT`. Today `cfg->flags` is a misaligned load at the very start of `set_config`. With the copy, `flags` is read from a local struct, validation returns 0, and each line is reconfigured with its own entry of `default_values`. A config with neither direction still ends in EINVAL.

The fix is to stop forming a typed pointer to program memory for these structs. Two small templates, `from_program` and `to_program`, copy a struct in and out through `void *`. The parameter type matters here: a `memcpy` whose source is already a `gpiohandle_request *` still lets the compiler assume alignment, so the handlers have to take `void *arg` themselves and the casts in the dispatchers have to go. `v1_event` already fills a local `gpioevent_data` and copies it to a `void *out`, so the style is not new to this code.

I considered one generic wrapper in the dispatcher that copies in, calls the handler on the copy and copies back on success. It would touch fewer lines, but it treats every ioctl as returning its struct. Set-config returns nothing to the program, and `set_config` takes its argument as const today, so a program may keep the config in read-only memory. Copying back there would turn a working call into a crash. Each handler knows whether it has a result, so it is the better place to decide.

The two value ioctls can stay as they are. `gpiohandle_data` is only an array of bytes, so its alignment requirement is 1 and any address is valid for it. Routing it through the same copies would add work on the calls a program makes most often and would fix nothing, so `get_values` and `set_values` keep their typed pointers.

Failure paths need some care. At present a rejected request leaves the program's struct untouched, and that has to remain so. `to_program` is therefore called only at the end, after the request exists and `fd` is known, or after the line info has been built. The early returns for EINVAL, for the errno from `lines_available`, for a failed `new_request` and for a failed `watch` all come before it.

There is one small difference on success. The handle and event handlers now write the whole struct back, where they used to store only `fd`. The other fields hold the values that were copied in, so a program sees the same contents as before. The line info ioctls already overwrite the whole struct. The order of the checks and the errno of each one do not change either, because only the way the fields are reached is different.

The signatures of `v1_chip_ioctl` and `v1_request_ioctl` stay the same, so the character device code that calls them with `request` and `arg` needs no change. It still has to be checked that nothing ahead of these calls reads `arg` through a typed pointer; it probably just passes it on. The copies live on the stack, and the largest is the 364-byte handle request, which is no concern for an ioctl path.

A test should place each of the four structs in a byte buffer at offsets 0 to 3 from an aligned base and expect identical results at every offset. It should cover the returned info, a usable descriptor from the handle and event requests, and the lines' levels after a set-config to output. Guard bytes on both sides of the struct should stay unchanged, and a rejected request should leave the buffer exactly as it was. On x86 such a test may also pass with the present code, so it is most useful in a build with the alignment sanitizer, where the old accesses are reported.

@@ -32,6 +32,20 @@
                               GPIOHANDLE_REQUEST_BIAS_PULL_UP | GPIOHANDLE_REQUEST_BIAS_PULL_DOWN |
                               GPIOHANDLE_REQUEST_BIAS_DISABLE;
 const uint32_t kEventFlags = GPIOEVENT_REQUEST_RISING_EDGE | GPIOEVENT_REQUEST_FALLING_EDGE;
+
+// A program's ioctl struct may lie at any address (a packed record, a byte
+// buffer): the kernel copies it in and out, and so do these. `arg` stays a
+// void pointer up to here, since a typed one would promise its alignment.
+template <typename T>
+T from_program(const void *arg) {
+  T v;
+  memcpy(&v, arg, sizeof v);
+  return v;
+}
+template <typename T>
+void to_program(const T &v, void *arg) {
+  memcpy(arg, &v, sizeof v);
+}
 
 // The v1 request flags and the v2 line flags they stand for.
 struct FlagPair {
@@ -82,51 +96,56 @@
   return 0;
 }
 
-int line_info_v1(VFile *vf, gpioline_info *info, bool watching) {
-  if (info->line_offset >= static_cast<uint32_t>(chip_of(vf->index).ngpio)) return fail(EINVAL);
-  if (watching && watch(chip_file(vf), info->line_offset, 1) < 0) return -1;
+int line_info_v1(VFile *vf, void *arg, bool watching) {
+  const uint32_t offset = from_program<gpioline_info>(arg).line_offset;
+  if (offset >= static_cast<uint32_t>(chip_of(vf->index).ngpio)) return fail(EINVAL);
+  if (watching && watch(chip_file(vf), offset, 1) < 0) return -1;
   gpio_v2_line_info v2;
-  line_info(vf->index, info->line_offset, &v2);
+  line_info(vf->index, offset, &v2);
   gpio_v2_line_info_changed chg;
   memset(&chg, 0, sizeof chg);
   chg.info = v2;
   gpioline_info_changed v1;
   v1_info_changed(chg, &v1);
-  *info = v1.info;
-  return 0;
-}
-
-int get_line_handle(int chip, gpiohandle_request *req) {
-  if (req->lines == 0 || req->lines > GPIOHANDLES_MAX) return fail(EINVAL);
-  int err = handle_flags_error(req->flags);
-  if (!err) err = lines_available(chip, req->lineoffsets, req->lines);
+  to_program(v1.info, arg);
+  return 0;
+}
+
+int get_line_handle(int chip, void *arg) {
+  gpiohandle_request req = from_program<gpiohandle_request>(arg);
+  if (req.lines == 0 || req.lines > GPIOHANDLES_MAX) return fail(EINVAL);
+  int err = handle_flags_error(req.flags);
+  if (!err) err = lines_available(chip, req.lineoffsets, req.lines);
   if (err) return fail(err);
-  Request *r = new_request(chip, FACE_V1_HANDLE, consumer_of(req->consumer_label, sizeof req->consumer_label), 0);
+  Request *r = new_request(chip, FACE_V1_HANDLE, consumer_of(req.consumer_label, sizeof req.consumer_label), 0);
   if (!r) return -1;
-  uint64_t flags = handle_flags_v2(req->flags);
-  for (size_t i = 0; i < req->lines; i++) add_line(r, req->lineoffsets[i], flags, 0, 0, req->default_values[i] != 0);
-  req->fd = r->vf->fd.load();
-  return 0;
-}
-
-int get_line_event(int chip, gpioevent_request *req) {
-  if (req->lineoffset >= static_cast<uint32_t>(chip_of(chip).ngpio)) return fail(EINVAL);
-  const uint32_t f = req->handleflags;
-  if ((f & ~kHandleFlags) || (req->eventflags & ~kEventFlags)) return fail(EINVAL);
+  uint64_t flags = handle_flags_v2(req.flags);
+  for (size_t i = 0; i < req.lines; i++) add_line(r, req.lineoffsets[i], flags, 0, 0, req.default_values[i] != 0);
+  req.fd = r->vf->fd.load();
+  to_program(req, arg);
+  return 0;
+}
+
+int get_line_event(int chip, void *arg) {
+  gpioevent_request req = from_program<gpioevent_request>(arg);
+  if (req.lineoffset >= static_cast<uint32_t>(chip_of(chip).ngpio)) return fail(EINVAL);
+  const uint32_t f = req.handleflags;
+  if ((f & ~kHandleFlags) || (req.eventflags & ~kEventFlags)) return fail(EINVAL);
   // No events on outputs.
   if (f & (GPIOHANDLE_REQUEST_OUTPUT | GPIOHANDLE_REQUEST_OPEN_DRAIN | GPIOHANDLE_REQUEST_OPEN_SOURCE))
     return fail(EINVAL);
   const uint32_t pull = GPIOHANDLE_REQUEST_BIAS_PULL_UP | GPIOHANDLE_REQUEST_BIAS_PULL_DOWN;
   if ((f & pull) == pull || ((f & pull) && (f & GPIOHANDLE_REQUEST_BIAS_DISABLE))) return fail(EINVAL);
-  int err = lines_available(chip, &req->lineoffset, 1);
+  int err = lines_available(chip, &req.lineoffset, 1);
   if (err) return fail(err);
-  Request *r = new_request(chip, FACE_V1_EVENT, consumer_of(req->consumer_label, sizeof req->consumer_label),
+  Request *r = new_request(chip, FACE_V1_EVENT, consumer_of(req.consumer_label, sizeof req.consumer_label),
                            kV1Events);
   if (!r) return -1;
-  uint64_t edges = ((req->eventflags & GPIOEVENT_REQUEST_RISING_EDGE) ? GPIO_V2_LINE_FLAG_EDGE_RISING : 0) |
-                   ((req->eventflags & GPIOEVENT_REQUEST_FALLING_EDGE) ? GPIO_V2_LINE_FLAG_EDGE_FALLING : 0);
-  add_line(r, req->lineoffset, handle_flags_v2(f) | GPIO_V2_LINE_FLAG_INPUT, edges, 0, 0);
-  req->fd = r->vf->fd.load();
+  uint64_t edges = ((req.eventflags & GPIOEVENT_REQUEST_RISING_EDGE) ? GPIO_V2_LINE_FLAG_EDGE_RISING : 0) |
+                   ((req.eventflags & GPIOEVENT_REQUEST_FALLING_EDGE) ? GPIO_V2_LINE_FLAG_EDGE_FALLING : 0);
+  add_line(r, req.lineoffset, handle_flags_v2(f) | GPIO_V2_LINE_FLAG_INPUT, edges, 0, 0);
+  req.fd = r->vf->fd.load();
+  to_program(req, arg);
   return 0;
 }
 
@@ -142,12 +161,13 @@
   return 0;
 }
 
-int set_config(Request *r, const gpiohandle_config *cfg) {
-  int err = handle_flags_error(cfg->flags);
+int set_config(Request *r, const void *arg) {
+  const gpiohandle_config cfg = from_program<gpiohandle_config>(arg);
+  int err = handle_flags_error(cfg.flags);
   if (err) return fail(err);
-  if (!(cfg->flags & (GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_OUTPUT))) return fail(EINVAL);
-  uint64_t flags = handle_flags_v2(cfg->flags);
-  for (size_t i = 0; i < r->lines.size(); i++) reconfigure_line(r, i, flags, 0, 0, cfg->default_values[i] != 0);
+  if (!(cfg.flags & (GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_OUTPUT))) return fail(EINVAL);
+  uint64_t flags = handle_flags_v2(cfg.flags);
+  for (size_t i = 0; i < r->lines.size(); i++) reconfigure_line(r, i, flags, 0, 0, cfg.default_values[i] != 0);
   return 0;
 }
 
@@ -155,12 +175,10 @@
 
 bool v1_chip_ioctl(VFile *vf, unsigned long request, void *arg, int *result) {
   switch (request) {
-    case GPIO_GET_LINEINFO_IOCTL: *result = line_info_v1(vf, static_cast<gpioline_info *>(arg), false); return true;
-    case GPIO_GET_LINEINFO_WATCH_IOCTL:
-      *result = line_info_v1(vf, static_cast<gpioline_info *>(arg), true);
-      return true;
-    case GPIO_GET_LINEHANDLE_IOCTL: *result = get_line_handle(vf->index, static_cast<gpiohandle_request *>(arg)); return true;
-    case GPIO_GET_LINEEVENT_IOCTL: *result = get_line_event(vf->index, static_cast<gpioevent_request *>(arg)); return true;
+    case GPIO_GET_LINEINFO_IOCTL: *result = line_info_v1(vf, arg, false); return true;
+    case GPIO_GET_LINEINFO_WATCH_IOCTL: *result = line_info_v1(vf, arg, true); return true;
+    case GPIO_GET_LINEHANDLE_IOCTL: *result = get_line_handle(vf->index, arg); return true;
+    case GPIO_GET_LINEEVENT_IOCTL: *result = get_line_event(vf->index, arg); return true;
     default: return false;
   }
 }
@@ -170,7 +188,7 @@
   if (r->face == FACE_V1_EVENT) return fail(EINVAL);  // an input by definition: nothing to set
   switch (request) {
     case GPIOHANDLE_SET_LINE_VALUES_IOCTL: return set_values(r, static_cast<gpiohandle_data *>(arg));
-    case GPIOHANDLE_SET_CONFIG_IOCTL: return set_config(r, static_cast<gpiohandle_config *>(arg));
+    case GPIOHANDLE_SET_CONFIG_IOCTL: return set_config(r, arg);
     default: return fail(EINVAL);
   }
 }
